When the window cannot be opened, the reason handed back is often too thin to act on. A failed start does not say that SDL_VIDEODRIVER asked for a driver, and window and context failures do not say which video driver was in use. A step that fails without a message yields an empty reason or one left over from an earlier failure. Asking for OpenGL ES still reports on a core context that nobody wanted. A context that cannot be made current goes unnoticed. Please make these failures explain themselves; the "no display found" error must stay exactly as it is.

`SdlWindow::open` promises its caller null with a reason in `error` when there is no window or no context. That string is probably all a player or a CI log gets to see, so it has to carry enough to act on. At present each failing step glues a short prefix to whatever `SDL_GetError()` returns, and one step that can fail is not checked at all.

The first weakness is that `SDL_GetError()` is not tied to the call that just failed. It returns the last message set on the thread, and an empty string if there is none. If `SDL_CreateWindow` fails without setting a message, the caller gets either `SDL window: ` with nothing behind it or a message from some earlier step. The context fallback is the most exposed place, because it runs right after another attempt has failed. Suppose the core attempt leaves "Could not create GL context" and the ES attempt fails silently. The present code then prints that same sentence under both headings, and the reader believes that the ES driver said it.

I therefore call `SDL_ClearError()` before the init, before the window is created and inside `tryContext` just before `SDL_GL_CreateContext`. Reading the message goes through one small helper, `sdlReason()`, which answers "no reason given" when SDL's string is empty. In the example above the ES half now reads `OpenGL ES 3.0: no reason given`, which is less comforting but true. Clearing inside `tryContext` rather than at its two call sites means that neither attempt can forget it.

The second weakness is missing context. When SDL_VIDEODRIVER is set, SDL tries only the drivers it names, so a typo or a leftover export is a likely cause of a failed init. With the variable set to `x12`, SDL probably says "x12 not available", and today's result is `SDL video: x12 not available`. That does not tell the reader where `x12` came from. The new text continues with `(SDL_VIDEODRIVER asks for "x12")`, which points straight at the setting to fix.

For that I need the variable before the init instead of after it. I copy it into a `std::string` called `asked`, so that nothing depends on a pointer into the environment staying valid while SDL starts up. The display check then tests `asked.empty()`, which holds in the same cases as the old `!(asked && *asked)`: the variable is unset or set to nothing. `kNoDisplay` is still assigned bare. It is a named constant in the header, so callers probably compare against it, and adding details there would break that comparison.

For the later steps the useful fact is the driver that SDL actually picked, since a window or context failure under `offscreen` calls for a different remedy from one under `x11`. `driverNote()` appends it as `(video driver offscreen)`. I do not use it for the init failure, because no driver is running at that point. `SDL_GetCurrentVideoDriver()` also sets an SDL error of its own when video is not initialised, and that could overwrite the message I am about to read. After a successful init this does not arise, so the order in which the two helpers are evaluated within one expression does not matter.

The third weakness is the wording for an ES request. With `options.gles` set, no core attempt is made, yet a failure reads `OpenGL 3.3 core: not asked for; OpenGL ES 3.0: ...`, so the message opens with something that is not a failure. I collect the core attempt's text in `tried` only when that attempt really ran and failed. An ES request then gives just `OpenGL ES 3.0: ...` plus the driver, while the ordinary path still lists both attempts in the order in which they were made.

The last gap is `SDL_GL_MakeCurrent`, whose result is dropped. If it fails, `open` goes on to return a window that looks fine, and the first sign of trouble would be GL calls going wrong in the renderer, far from the cause. I check it and return null with an `OpenGL context: ` message. `win->context_` is assigned before the call, so the destructor deletes the context on this path as well. I considered falling back to ES when a core context cannot be made current, but a context that exists and cannot be bound suggests a broken window or driver, and a second attempt would blur the report.

I leave `SDL_GL_SetSwapInterval` unchecked on purpose. The header promises vsync only where the driver allows it, so a refusal there is not an error. When every step succeeds, the attributes, the order of the context attempts and the resulting `gles_` value are the same as before; the added `SDL_ClearError()` calls only reset the error text.

A test can pin the init case without special hardware: set SDL_VIDEODRIVER to a name that no driver has, then expect null and an `error` that starts with `SDL video: ` and contains both the variable's name and its value. An ES failure is harder to provoke reliably, but wherever one can be forced, the message should not mention `3.3 core`. A silent failure or a refused `SDL_GL_MakeCurrent` would need a stubbed SDL, so I would check those two by reading the code.

@@ -14,6 +14,19 @@
 namespace ludo {
 
 namespace {
+
+// What SDL says went wrong since the last SDL_ClearError(); not every driver gives a reason.
+std::string sdlReason() {
+    const char* said = SDL_GetError();
+    return said && *said ? said : "no reason given";
+}
+
+// Names the video driver in use, to end an error message with. Only for after SDL's video has
+// started: before that, asking for the driver is an SDL error of its own.
+std::string driverNote() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? std::string(" (video driver ") + driver + ")" : std::string();
+}
 
 bool showsNothing(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -25,6 +38,8 @@
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    // A failure without a message must not pass for the one before it.
+    SDL_ClearError();
     return SDL_GL_CreateContext(w);
 }
 
@@ -36,12 +51,16 @@
     // save on a picture of this size once there are more than a few. Only that driver reads
     // this, and a value the user set stays.
     if (std::thread::hardware_concurrency() > 4) setenv("LP_NUM_THREADS", "4", 0);
+    // When this is set SDL tries no other drivers, so a failure to start may well be its doing.
+    const char* driverVar = SDL_getenv("SDL_VIDEODRIVER");
+    const std::string asked = driverVar ? driverVar : "";
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video: ") + SDL_GetError();
+        error = "SDL video: " + sdlReason();
+        if (!asked.empty()) error += " (SDL_VIDEODRIVER asks for \"" + asked + "\")";
         return nullptr;
     }
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (options.requireDisplay && showsNothing(SDL_GetCurrentVideoDriver()) && !(asked && *asked)) {
+    if (options.requireDisplay && showsNothing(SDL_GetCurrentVideoDriver()) && asked.empty()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = kNoDisplay;
         return nullptr;
@@ -62,10 +81,11 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    SDL_ClearError();
     win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!win->window_) {
-        error = std::string("SDL window: ") + SDL_GetError();
+        error = "SDL window: " + sdlReason() + driverNote();
         return nullptr;
     }
 #ifdef __EMSCRIPTEN__
@@ -74,18 +94,26 @@
 #else
     const bool esOnly = options.gles;
 #endif
-    SDL_GLContext ctx = esOnly ? nullptr : tryContext(win->window_, false);
+    SDL_GLContext ctx = nullptr;
+    std::string tried;  // the core context's failure, when one was asked for
+    if (!esOnly) {
+        ctx = tryContext(win->window_, false);
+        if (!ctx) tried = "OpenGL 3.3 core: " + sdlReason() + "; ";
+    }
     if (!ctx) {
-        const std::string coreError = esOnly ? "not asked for" : SDL_GetError();
         ctx = tryContext(win->window_, true);
         if (!ctx) {
-            error = "OpenGL 3.3 core: " + coreError + "; OpenGL ES 3.0: " + SDL_GetError();
+            error = tried + "OpenGL ES 3.0: " + sdlReason() + driverNote();
             return nullptr;
         }
         win->gles_ = true;
     }
+    // The window owns the context from here on, so a failure below frees it too.
     win->context_ = ctx;
-    SDL_GL_MakeCurrent(win->window_, ctx);
+    if (SDL_GL_MakeCurrent(win->window_, ctx) != 0) {
+        error = "OpenGL context: " + sdlReason() + driverNote();
+        return nullptr;
+    }
 #ifndef __EMSCRIPTEN__
     // In a browser the animation frames pace the picture (and SDL's call there would retime a
     // main loop that does not exist yet).
